When a signal interrupts a system call here, the answer is taken as a fact about the file. A healthy file is then reported as failed, a folder as unreadable or not a folder, and a linked entry in a listing as neither file nor folder. An interruption should never decide what we report.

Two failures are also misnamed. A file that opens but then cannot be examined is called not regular and gives no reason; it should count as failed, with the system's reason. A folder that vanishes while its permissions are being checked is called unreadable; it should count as missing.

Each function here that makes a system call turns the outcome into an answer such as `OpenResult` or `FolderState`. The calls are made once, and any failure is final. `fromErrno` knows only two groups: `ENOENT` and `ENOTDIR` become `Missing`, and every other code becomes `Failed`. `EINTR` lands in the second group, although it says only that a signal arrived while the call was waiting. It carries no information about the file.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. Network file systems and file systems that run in user space are different: there a lookup can wait on another process or machine, and an interrupted request may come back as `EINTR`. The folders here hold whatever players download, so I cannot assume that they are always on a local disk.

The consequences differ by function. `statRegularFile` and `openRegularFile` return `Failed` for a good file. `isFolder` returns false for a real folder, which start-up code uses to judge the chosen folder. In `listFolder`, a link whose `fstatat` is interrupted keeps both `isFile` and `isFolder` at false, so a caller that looks for files or folders probably skips it without a word.

`stampFile` deserves its own look, because its result is kept and probably compared later. Suppose `stat` answers `EINTR` once for an unchanged picture. Under the present lines the stamp gets kind `Failed` and none of the real size, times or inode, so it cannot equal the stamp taken before, and an unchanged file looks changed. With the call repeated, the second `stat` fills in `st` and the stamp is the same as before.

The natural remedy is one small template, `uninterrupted`, that makes a call again while it fails with `EINTR` and returns any other outcome as it is. The alternative is to map `EINTR` to a result of its own, but every caller would then have to learn a value on which it can only try again. A loop written out at each call is also possible, but it would repeat the same condition about ten times, and one copy would sooner or later be wrong.

The calls do not signal failure alike. `stat`, `open` and `access` return -1, while `opendir` and `readdir` return a null pointer. Two overloads of `callFailed` cover these, so the loop needs no sentinel argument. The loop checks for failure before it looks at `errno`, because a successful call may leave any value there. If it tested `errno` alone, it could repeat an `open` that had succeeded and leak the first descriptor.

`readdir` needs one more precaution. It returns null both at the end of the folder and on an error, and at the end it leaves `errno` untouched. A stale `EINTR` from earlier work would then look like an interruption. `uninterrupted` therefore sets `errno` to 0 before each attempt, so the end of a folder stops the loop in `listFolder` as it does today.

The loop has no limit on attempts. A file system that answered `EINTR` forever would hold the caller forever, but that is a broken file system, and any count I chose would be arbitrary. I do not wrap `close`, because on Linux the descriptor is released even when `close` reports an interruption. Repeating it could close a descriptor that another thread has just been given.

While reading the failure paths I find a related weakness in `openRegularFile`. After the first `stat` fails, `errno` is read for `strerror`, the text is converted with `fromLocal8Bit`, and then `errno` is read again for `fromErrno`. The conversion is free to change `errno` in between. The branch after `open` avoids this by saving the code first. I want both to share one helper, `failWith`, which receives the code as a value, so the reason and the result always describe the same failure.

For the same reason `statError` and `fstatError` return the error code, or 0 on success, and do not leave it in `errno` for the caller. The code then survives whatever runs next, such as the `close` that follows a failed `fstat`. `stampFile` and `stampEntry` spell out the `ENOENT` and `ENOTDIR` test by hand today; they can go through `fromErrno` with identical results.

The check after opening joins two different things in one condition: `fstat` failing, and the opened object not being a regular file. Both return `NotRegular`, and `error` is not set. If `fstat` fails with `EIO`, a caller that passes a string for the reason, as the picture reading code does, gets `NotRegular` and an untouched string. Split in two, the same input gives `Failed` and the system's text for `EIO`, while a pipe that took the file's place still gives `NotRegular`.

I make that branch return `Failed` directly, not whatever `fromErrno` says. Something has been opened at that point, so `Missing` would be an odd answer even if a remote file system reports `ENOENT` for the descriptor. `stampOpenFile` already takes this view, since it sets `Failed` for any `fstat` failure, and I keep that.

`folderState` has a gap between its two calls. If the folder is deleted after `stat` succeeds, `access` fails with `ENOENT`, and the present expression returns `Unreadable`. That points the player at permissions when the folder is simply gone. With both failures going through `unusableFolder`, `ENOENT` gives `Missing`, and `EACCES` still gives `Unreadable`. The data folder code switches on this value, so it probably has a separate answer ready for each.

A test needs to make the calls fail on demand, probably by interposing them at link time. It should let `stat`, `lstat`, `fstat`, `open`, `opendir`, `readdir`, `fstatat` and `access` each answer `EINTR` once and expect the same result as without it. It should also pin `fstat` failing with `EIO` as `Failed` with a reason, and `access` failing with `ENOENT` as `Missing`. Ordinary cases with a missing file, a folder and a pipe should confirm that `Missing` and `NotRegular` are still reported as now.

@@ -19,6 +19,48 @@
     return error == ENOENT || error == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
 }
 
+// Why a folder that could not be looked at or entered is of no use.
+FolderState unusableFolder(int error) {
+    return fromErrno(error) == OpenResult::Missing ? FolderState::Missing : FolderState::Unreadable;
+}
+
+// Gives the system's reason to a caller that asked for it, and returns the result that goes with it.
+OpenResult failWith(int code, QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return fromErrno(code);
+}
+
+bool callFailed(int result) {
+    return result == -1;
+}
+
+bool callFailed(const void* result) {
+    return !result;
+}
+
+// Makes a system call again while a signal interrupts it: on a network or user-space file system a
+// call may fail with EINTR, which says nothing about the file. errno is cleared first, since readdir
+// leaves it alone at the end of a folder. Not for close, which gives the descriptor up regardless.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (!callFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// These fill in `st` and return 0, or return the error that kept them from it.
+int statError(const QByteArray& native, struct stat& st) {
+    return uninterrupted([&] { return ::stat(native.constData(), &st); }) == 0 ? 0 : errno;
+}
+
+int fstatError(int fd, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QByteArray nativePath(const QString& path) {
@@ -27,8 +69,8 @@
 
 OpenResult statRegularFile(const QString& path, qint64* size) {
     struct stat st {};
-    if (::stat(nativePath(path).constData(), &st) != 0)
-        return fromErrno(errno);
+    if (const int error = statError(nativePath(path), st))
+        return fromErrno(error);
     if (!S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
     if (size)
@@ -40,23 +82,23 @@
     const QByteArray native = nativePath(path);
     // Looked at before opening: opening some devices already does something.
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return fromErrno(errno);
-    }
+    if (const int code = statError(native, st))
+        return failWith(code, error);
     if (!S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
     // Non-blocking, so a pipe put in the file's place meanwhile cannot hold the open; checked again on
     // what was actually opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(e));
-        return fromErrno(e);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0)
+        return failWith(errno, error);
+    if (const int code = fstatError(fd, st)) {
+        ::close(fd);
+        // Something was opened, so it is not missing, whatever the reason says.
+        failWith(code, error);
+        return OpenResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return OpenResult::NotRegular;
     }
@@ -78,11 +120,12 @@
 
 QList<FolderEntry> listFolder(const QString& folder) {
     QList<FolderEntry> entries;
-    DIR* dir = ::opendir(nativePath(folder).constData());
+    const QByteArray native = nativePath(folder);
+    DIR* dir = uninterrupted([&] { return ::opendir(native.constData()); });
     if (!dir)
         return entries;
     const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = uninterrupted([&] { return ::readdir(dir); })) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         FolderEntry entry;
@@ -97,7 +140,7 @@
             entry.isFolder = e->d_type == DT_DIR;
         } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) == 0) {
+            if (uninterrupted([&] { return ::fstatat(dfd, e->d_name, &st, 0); }) == 0) {
                 entry.isFile = S_ISREG(st.st_mode);
                 entry.isFolder = S_ISDIR(st.st_mode);
             }
@@ -125,9 +168,9 @@
 
 FileStamp stampFile(const QString& path) {
     struct stat st {};
-    if (::stat(nativePath(path).constData(), &st) != 0) {
+    if (const int error = statError(nativePath(path), st)) {
         FileStamp s;
-        s.kind = errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
+        s.kind = fromErrno(error);
         return s;
     }
     return stampFromStat(st);
@@ -135,9 +178,10 @@
 
 FileStamp stampEntry(const QString& path) {
     struct stat st {};
-    if (::lstat(nativePath(path).constData(), &st) != 0) {
+    const QByteArray native = nativePath(path);
+    if (uninterrupted([&] { return ::lstat(native.constData(), &st); }) != 0) {
         FileStamp s;
-        s.kind = errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing : OpenResult::Failed;
+        s.kind = fromErrno(errno);
         return s;
     }
     return stampFromStat(st);
@@ -145,7 +189,7 @@
 
 FileStamp stampOpenFile(const QFile& file) {
     struct stat st {};
-    if (::fstat(file.handle(), &st) != 0) {
+    if (fstatError(file.handle(), st) != 0) {
         FileStamp s;
         s.kind = OpenResult::Failed;
         return s;
@@ -155,17 +199,20 @@
 
 bool isFolder(const QString& path) {
     struct stat st {};
-    return ::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statError(nativePath(path), st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FolderState folderState(const QString& path) {
     const QByteArray native = nativePath(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return fromErrno(errno) == OpenResult::Missing ? FolderState::Missing : FolderState::Unreadable;
+    if (const int error = statError(native, st))
+        return unusableFolder(error);
     if (!S_ISDIR(st.st_mode))
         return FolderState::NotFolder;
-    return ::access(native.constData(), R_OK | X_OK) == 0 ? FolderState::Ok : FolderState::Unreadable;
+    // A folder deleted since the look above is missing, not unreadable.
+    if (uninterrupted([&] { return ::access(native.constData(), R_OK | X_OK); }) != 0)
+        return unusableFolder(errno);
+    return FolderState::Ok;
 }
 
 } // namespace Platform
